Several tests for the edition commands start from a state in which a wrong action could go unnoticed. The registry key holds no language beforehand, the Chinese install folder is never checked with files in subfolders, and the old folder name is not checked after a stop. Nothing shows that `[patchsku6chineseafter]` ignores a move from an earlier run, and `[patchweb]` with an empty argument runs only after the templates are in place. Please cover these situations, and try a few more edition and language pairs for the Chinese commands, because these commands alter a player's registry and install folder.

These tests run the commands as scripts and then inspect the fake registry, the fake file system and the script variables. That approach works, but a check is only as strong as its starting state. In several places the starting state already looks like the result, or holds too little for a mistake to show. I want starting states in which a wrong action leaves a trace.

The English edition shows this first. The loop over the argument pairs expects `fake.registry.Get(kKey, "Language")` to have no value. This catches a command that writes when it should not, but it cannot catch one that removes a stored language, because nothing is stored. With `'4' 'USEnglish'` and the present setup, a command that does nothing and one that clears the value both end with no value. If "French" is stored first, doing nothing leaves seven bytes, six letters and the null, while clearing leaves no value at all.

The successful switch has the same gap from the other side. A player who has run the game probably has a language in the registry already, so the usual job is to replace a value. I store "USEnglish" under `Language` and "1.0" under `Version`, run the command with `'3' 'USEnglish'`, and expect the ten bytes of "UKEnglish" with its null. `Version` must still hold its four bytes, which shows that the write touches one value and leaves its neighbour in the key alone.

I keep these as separate tests and do not store a value in the existing loop. The loop's check that no value appears in an empty key is a different promise, and storing a value there would force me to drop it. The new scripts take the key from `kKey`, so the script and the registry setup cannot drift apart.

For the Chinese edition, the interesting moment lies between the two commands. `RunScriptText` accepts a `CommandWatch`, which is told of each command name before that command runs. When it is told of `patchsku6chineseafter`, the folder should still be under its temporary name. There I can check that `game.exe` is gone from the old place and that a file two folders deeper is readable through the current `GAME_PATH`. The deeper file matters, since a move that carried only the top level would break a real game.

The alternative was to copy files within the script and look at the copies afterwards. That shows that a path worked, but not that the old name had disappeared. The watch sees both without putting more commands into the script. It sets a flag that the test checks at the end, because otherwise a watch that is never told of the after command would let its own checks pass silently. After the run I compare `Listing()` with the listing taken at the start, so a leftover temporary folder or a lost file fails the test.

The test with `[writetest]` in the middle checks only that the script stops and that `game.exe` exists under the temporary name. A folder that had been copied would satisfy that as well. I take the install path before the run, then require that the old `game.exe` is gone and that `GAME_PATH` plus `\game.exe` names an existing file. The variable and the disk then have to agree about where the game lies after a stop, which is the state that someone has to recover from.

A move is noted for one run only, so an after command in a later run must leave things alone. The tests should pin that directly: one `RunScriptText` call with the before command, and a second with the after command alone. The variables live for the whole process, so `GAME_PATH` still holds the temporary path when the second run starts. I compare `Changes()` and `GAME_PATH` across the second run, and I also check that the game file stays where the first run put it. Should the note ever outlive its run, the second call would rename the folder and the log would grow.

In `OtherEditionsAndLanguagesChangeNothing`, the list holds three pairs: edition "5" with language 18, edition "6" with 17, and no edition with 18. I extend it with edition "3", whose English counterpart has a command of its own, and with an edition that is set but empty. Edition "6" is also paired with US English and UK English. The empty edition differs from the unset one at the start, because its variable already exists, yet both have to end without a change to `GAME_PATH` or the folder.

The `[patchweb]` case is the clearest example of an action that could hide. In the present script, the call with the empty argument comes after the call that places `navigation.html`. If the empty call wrongly placed the same file again, the contents would still be "nav". I run the empty argument first, with French chosen and both the template and its folder in place, and require `Changes()` to be empty. Only then does the existing script run, with its result check as before. The comment about the second `[patchweb]` has to say that it means the one in that script, since another run now stands above it.

I leave some questions alone because the answer is not settled by what I know. One is the registry type of the written language, which is probably a plain string. Another is what the after command does once a rename has failed, and that still has to be checked in the command itself. A test that guessed at either would pin my assumption and not a promise of the program.

No command changes, so scripts behave exactly as they do today. The new tests build on the existing fixtures and on calls that the fakes already offer, such as `SetString`, `Listing` and `Changes`. Where a test needs the install path, it reads `GAME_PATH` from the fixture and does not spell the path out again. If one of these tests fails later, its name and the checked value should point to the promise that was broken.

@@ -33,6 +33,22 @@
   EXPECT_EQ(written->data, std::string("UKEnglish\0", 10));
 }
 
+// A key that holds a language already gets the new one in its place; its other values stay.
+TEST_F(EditionCommandsTest, Sku3EnglishReplacesTheStoredLanguage) {
+  fake.registry.AddKey(kKey);
+  fake.registry.SetString(kKey, "Language", "USEnglish");
+  fake.registry.SetString(kKey, "Version", "1.0");
+  EXPECT_TRUE(RunScriptText(
+      std::string("[patchsku3english] '3' 'USEnglish' '") + kKey +
+      "' 'Language'"));
+  const auto language = fake.registry.Get(kKey, "Language");
+  ASSERT_TRUE(language.has_value());
+  EXPECT_EQ(language->data, std::string("UKEnglish\0", 10));
+  const auto version = fake.registry.Get(kKey, "Version");
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->data, std::string("1.0\0", 4));
+}
+
 TEST_F(EditionCommandsTest, Sku3EnglishLeavesOtherEditionsAlone) {
   fake.registry.AddKey(kKey);
   // Each pair misses '3' 'USEnglish' in one point: the language, the edition, the letter case, or
@@ -46,6 +62,19 @@
   }
 }
 
+// With a language stored, a command that removed or rewrote it would show as well.
+TEST_F(EditionCommandsTest, Sku3EnglishKeepsTheStoredLanguageOfOthers) {
+  fake.registry.AddKey(kKey);
+  fake.registry.SetString(kKey, "Language", "French");
+  for (const char* arguments : {"'3' 'French'", "'4' 'USEnglish'"}) {
+    EXPECT_TRUE(RunScriptText(std::string("[patchsku3english] ") + arguments +
+                              " '" + kKey + "' 'Language'"));
+    const auto stored = fake.registry.Get(kKey, "Language");
+    ASSERT_TRUE(stored.has_value()) << arguments;
+    EXPECT_EQ(stored->data, std::string("French\0", 7)) << arguments;
+  }
+}
+
 class ChineseEditionTest : public ScriptFixture {
  protected:
   ChineseEditionTest() {
@@ -71,18 +100,48 @@
   EXPECT_FALSE(fake.files.Exists("C:\\Games\\BrightvalePatchingTemp"));
 }
 
+// The watch is told of the after command before it runs, so it sees the folder while it is moved.
+TEST_F(ChineseEditionTest, FilesInSubfoldersMoveOutAndBack) {
+  const std::string home = Variable("GAME_PATH");
+  fake.files.AddFile(home + "Data\\Lang\\text.iff", "text");
+  const auto at_start = fake.files.Listing();
+  bool watched = false;
+  const CommandWatch watch = [&](const std::string& name, size_t) {
+    if (name != "patchsku6chineseafter") return;
+    watched = true;
+    EXPECT_FALSE(fake.files.Exists(home + "game.exe"));
+    EXPECT_EQ(fake.files.Contents(Variable("GAME_PATH") +
+                                  "\\Data\\Lang\\text.iff"),
+              "text");
+  };
+  EXPECT_TRUE(RunScriptText(
+      "[patchsku6chinesebefore]\r\n[patchsku6chineseafter]", watch));
+  EXPECT_TRUE(watched);
+  EXPECT_EQ(fake.files.Listing(), at_start);
+}
+
 TEST_F(ChineseEditionTest, AStopBetweenLeavesTheTemporaryName) {
+  const std::string home = Variable("GAME_PATH");
   EXPECT_FALSE(
       RunScriptText("[patchsku6chinesebefore]\r\n[writetest] "
                     "'missing'\r\n[patchsku6chineseafter]"));
   EXPECT_TRUE(fake.files.Exists("C:\\Games\\BrightvalePatchingTemp\\game.exe"));
+  // GAME_PATH and the disk agree on where the game lies, and the old name is gone.
+  EXPECT_TRUE(fake.files.Exists(Variable("GAME_PATH") + "\\game.exe"));
+  EXPECT_FALSE(fake.files.Exists(home + "game.exe"));
 }
 
 TEST_F(ChineseEditionTest, OtherEditionsAndLanguagesChangeNothing) {
   const struct {
     const char* sku;  // null: not set
     strings::LanguageCode language;
-  } cases[] = {{"5", 18}, {"6", 17}, {nullptr, 18}};
+  } cases[] = {{"5", 18},
+               {"6", 17},
+               {nullptr, 18},
+               {"3", 18},
+               {"", 18},
+               {"6", strings::kDefaultLanguage},
+               {"6", strings::kUkEnglish}};
   for (const auto& c : cases) {
     ScriptVariables.Clear();
     ScriptVariables.Set("GAME_PATH", "C:\\Games\\Qorvanel\\");
@@ -107,6 +166,17 @@
   EXPECT_TRUE(fake.files.Changes().empty());
 }
 
+// A move is noted for one run only: GAME_PATH outlives the first run, the note does not.
+TEST_F(ChineseEditionTest, AfterInALaterRunLeavesTheFolderMoved) {
+  EXPECT_TRUE(RunScriptText("[patchsku6chinesebefore]"));
+  const std::string moved = Variable("GAME_PATH");
+  const auto changes = fake.files.Changes();
+  EXPECT_TRUE(RunScriptText("[patchsku6chineseafter]"));
+  EXPECT_EQ(Variable("GAME_PATH"), moved);
+  EXPECT_EQ(fake.files.Changes(), changes);
+  EXPECT_TRUE(fake.files.Exists(moved + "\\game.exe"));
+}
+
 TEST_F(ChineseEditionTest, AFailedRenameStillChangesGamePath) {
   fake.files.AddFolder("C:\\Games\\BrightvalePatchingTemp");  // in the way
   EXPECT_TRUE(RunScriptText("[patchsku6chinesebefore]"));
@@ -120,8 +190,11 @@
   fake.files.AddFile("C:\\Package\\res\\USENGLISH\\navigation.html", "nav");
   fake.files.AddFolder("C:\\Game\\UserData\\Web Templates\\French");
   ScriptVariables.Set("GAME_PATH", "C:\\Game");
+  // Run first, while the template is not placed yet, an empty argument must change no file.
+  EXPECT_TRUE(RunScriptText("[setlanguage] 'french'\r\n[patchweb] ''"));
+  EXPECT_TRUE(fake.files.Changes().empty());
   // With French chosen, the file from the USENGLISH resources lands in the French folder. The
-  // second [patchweb] has an empty argument and returns before any template work.
+  // second [patchweb] of this script has an empty argument and returns before any template work.
   EXPECT_TRUE(RunScriptText(
       "[setlanguage] 'french'\r\n[patchweb] '%%GAME_PATH%%'\r\n[patchweb] ''"));
   EXPECT_EQ(fake.files.Contents(
